The held declaration record can mix declarations. When an agent has several open declaration numbers in one accounting month, the reload keeps one number but the change flags of all of them, so a later mark can be skipped. The reload also takes a number that already has a declared row, although such a number is closed for changes. And when the held number was declared meanwhile, a failed reload leaves the record empty, so later marks report success without being written. The record should describe one open declaration, and a failed mark should leave it as it was.

The record behind gpSBBUpdate pairs one number, WYSBH, with a set of category flags, and SetSBBUpdateStatus trusts that pair: when the held flag already equals the wanted flag, it returns true without touching the database. That shortcut is right only if the flags belong to the number beside them. GetSBBUpdateStatus does not guarantee this. Its loop assigns WYSBH on every row and sets the flag of that row's lbid, so with two open numbers the last row decides the number while the flags come from both.

A concrete case is an agent with open numbers N1 and N2 in the same month. N1 has category 1 marked 1 and category 2 marked 0, and N2 has only category 2, marked 1. If the rows arrive in that order, the present loop ends with WYSBH N2 and the flags of categories 1 and 2 both true. A call to SetSBBUpdateStatus for category 1 with true then returns at once. N2 never gets a row for category 1, and the caller is told that all is well.

The select also has no ORDER BY, so which number comes last is up to the database. I sort by ZB.wysbh and clear the record whenever the number changes. For the same example the loop clears what it took from N1 on reaching N2, and it ends with N2, category 1 false and category 2 true. Marking category 1 then passes the shortcut and writes a row. Holding the last number in order is probably what the query mostly yields today, because an index on agent and number would deliver the rows that way, but that still has to be checked against the schema.

The second mismatch is about what "open" means. masterState calls a number declared as soon as any of its SBZB rows has a non-zero sbbz. The reload only asks for a row with sbbz = 0, so a number with one open and one declared row still qualifies. The two functions should agree, and masterState is the stricter and better documented of the two. A NOT EXISTS condition on a declared row of the same agent and number gives the reload the same rule.

That mismatch has a visible consequence. Suppose N2 has rows with sbbz 0 and 1, and N1 is open. The present reload can hold N2. Marking category 3 then finds N2 declared, reloads, gets N2 again, sees that it equals the old number and returns true with nothing written, although N1 could take the mark. With the new condition the reload holds N1, and the mark goes there unless N1 already has it. If N2 is the only number, the record becomes empty and the call still returns true, which matches the present comment that the next build opens a declaration.

The third problem is in the path for a number that was declared meanwhile. SetSBBUpdateStatus calls GetSBBUpdateStatus, which clears the record before it runs its select. If that select fails, the mark returns false, but the record is now empty. From then on each call meets an empty WYSBH and returns true without writing. Several callers ignore the result of the first call, so that single failure silently turns off marking until something reloads the record.

The obvious remedy would be to clear the record only after a successful select in GetSBBUpdateStatus, but I do not want that. The function also runs when the user moves to another agent or month, and a failed read there must not leave the previous agent's number in place: writeMark would find that number missing under the new agent and open a declaration for it. So clearing first stays, now with a comment that says why. The caller that knows the old record is still the right one to fall back on is SetSBBUpdateStatus, so it keeps a copy and puts it back.

With the old record back in place, a later call sees the number as declared again and retries the reload, which is the behaviour I want after a passing failure. The same restore covers a failed write or a failed commit, after which the present code could be left holding the newly found declaration. The flag itself still changes only after the commit has succeeded.

The path is also split over separate transactions: writeMark opens one, finds the number declared and gives it up, then the reload runs on its own, then a recursive call starts again. Another thread may declare the new number between the reload and the second attempt, which is why recursion is needed. I move the transaction up into SetSBBUpdateStatus, so that the check, the reload and the write happen inside it. Statements of other threads wait until it ends, so one pass is enough and the recursion goes away.

writeMark then has a narrower job. It no longer decides whether the number is closed, so the declared out-parameter disappears, and it receives openNew instead, which says whether the SBZB row must be inserted first. It leaves committing to its caller. After a successful reload the new number is known to be open, so SetSBBUpdateStatus sets master to Open and does not query it again.

Two details need care. The held pointer points into the record itself, and both the reload and the restore assign into that same object, so the pointer stays valid and after the reload shows the new declaration's flag. If that flag already equals the wanted one, the call returns true without writing, as the recursive call does today. I also keep the comparison with the old number, so that a reload that leaves the record alone cannot lead to a write into a closed declaration.

Tests should pin down the N1 and N2 example, checking both the loaded flags and the SBCB row written afterwards. They should cover a number with one open and one declared row, both alone and beside another open number. A failing reload inside a mark should return false and leave WYSBH and the flags as they were, while a failing plain reload should still leave the record empty. With one open declaration, loading and marking give the same results as today.

@@ -17,36 +17,26 @@
         return MasterState::Error;
     if (q.IsEmpty())
         return MasterState::Missing;
-    // Any row of the number that is declared makes the number closed for changes.
+    // Any row of the number that is declared makes the number closed for changes
+    // (GetSBBUpdateStatus leaves such a number out by the same rule).
     for (q.First(); !q.Eof(); q.Next())
         if (q.FieldByName(QStringLiteral("sbbz")).AsInteger() != 0)
             return MasterState::Declared;
     return MasterState::Open;
 }
 
-// Writes the mark of one category of the run's agent; a declaration opened for it is of the
-// run's accounting month. False when a statement failed (everything rolled back). `declared`
-// tells that the held number was declared meanwhile (nothing written then).
-bool writeMark(const TRunState& run, const QString& number, int category, bool flag, bool& declared)
+// Writes the mark of one category of the run's agent inside the caller's transaction. With
+// `openNew` the number has no declaration yet: one of the run's accounting month is opened for
+// it first. False when a statement failed (the caller rolls back).
+bool writeMark(const TRunState& run, const QString& number, int category, bool flag, bool openNew)
 {
-    declared = false;
     const QString& agent = run.Agent;
-    TDBTransaction tr;
-    if (!tr.Started())
-        return false;
-    const MasterState master = masterState(number, agent);
-    if (master == MasterState::Error)
-        return false;
-    if (master == MasterState::Declared) {
-        declared = true;
-        return true;
-    }
     const TDBParams key{{QStringLiteral("n"), number}, {QStringLiteral("a"), agent}, {QStringLiteral("c"), category}};
     TADOQuery q;
     if (!ExecADOQuery(QStringLiteral("SELECT 1 FROM SBCB WHERE wysbh = :n AND kjywrbm = :a AND lbid = :c"), q, true, key))
         return false;
     const bool hasCategory = !q.IsEmpty();
-    if (master == MasterState::Missing
+    if (openNew
         && !ExecADOQuery(QStringLiteral("INSERT INTO SBZB (kjywrbm, wysbh, sbyf, sbbz, yhm) VALUES (:a, :n, :m, 0, :o)"), q,
                          false,
                          TDBParams{{QStringLiteral("a"), agent},
@@ -59,9 +49,7 @@
     const QString sql = hasCategory
         ? QStringLiteral("UPDATE SBCB SET gxbz = :f WHERE lbid = :c AND kjywrbm = :a AND wysbh = :n")
         : QStringLiteral("INSERT INTO SBCB (kjywrbm, wysbh, lbid, gxbz) VALUES (:a, :n, :c, :f)");
-    if (!ExecADOQuery(sql, q, false, values))
-        return false;
-    return tr.Commit();
+    return ExecADOQuery(sql, q, false, values);
 }
 
 }  // namespace
@@ -74,18 +62,29 @@
     bool* held = rec->FlagOf(category);
     if (!held || *held == flag)
         return true;
-    bool declared = false;
-    if (!writeMark(run, rec->WYSBH.trimmed(), category, flag, declared))
+    // The check, the reload and the write are one transaction: the number marked is still open.
+    TDBTransaction tr;
+    if (!tr.Started())
         return false;
-    if (declared) {
+    const TSBBUpdate before = *rec;
+    const QString old = before.WYSBH.trimmed();
+    MasterState master = masterState(old, run.Agent);
+    if (master == MasterState::Error)
+        return false;
+    if (master == MasterState::Declared) {
         // The held number was declared meanwhile: it is never reopened. Pick up the declaration
         // that is open now and mark the change there (with none open, the next build opens one).
-        const QString old = rec->WYSBH.trimmed();
-        if (!GetSBBUpdateStatus(run))
+        if (!GetSBBUpdateStatus(run)) {
+            *rec = before;   // not left empty: the next mark tries again
             return false;
-        if (rec->WYSBH.trimmed().isEmpty() || rec->WYSBH.trimmed() == old)
+        }
+        if (rec->WYSBH.trimmed().isEmpty() || rec->WYSBH.trimmed() == old || *held == flag)
             return true;
-        return SetSBBUpdateStatus(run, category, flag);
+        master = MasterState::Open;
+    }
+    if (!writeMark(run, rec->WYSBH.trimmed(), category, flag, master == MasterState::Missing) || !tr.Commit()) {
+        *rec = before;
+        return false;
     }
     *held = flag;
     return true;
@@ -98,16 +97,25 @@
     TSBBUpdate* rec = gpSBBUpdate;
     if (!rec)
         return false;
+    // Before the read: the number of another agent or month must not outlast a failed one.
     rec->Clear();
     TADOQuery q;
     if (!ExecADOQuery(QStringLiteral("SELECT ZB.wysbh AS wysbh_zb, lbid, gxbz FROM SBCB CB, SBZB ZB "
                                      "WHERE ZB.kjywrbm = :a AND ZB.sbyf = :m AND ZB.sbbz = 0 "
-                                     "AND ZB.kjywrbm = CB.kjywrbm AND ZB.wysbh = CB.wysbh"),
+                                     "AND ZB.kjywrbm = CB.kjywrbm AND ZB.wysbh = CB.wysbh "
+                                     "AND NOT EXISTS (SELECT 1 FROM SBZB DC WHERE DC.kjywrbm = ZB.kjywrbm "
+                                     "AND DC.wysbh = ZB.wysbh AND DC.sbbz <> 0) "
+                                     "ORDER BY ZB.wysbh"),
                       q, true,
                       TDBParams{{QStringLiteral("a"), run.Agent}, {QStringLiteral("m"), run.AccountantYM}}))
         return false;
     for (q.First(); !q.Eof(); q.Next()) {
-        rec->WYSBH = q.FieldByName(QStringLiteral("wysbh_zb")).AsString();
+        // The marks of one declaration only: of several open numbers the last in order is held.
+        const QString number = q.FieldByName(QStringLiteral("wysbh_zb")).AsString();
+        if (number != rec->WYSBH) {
+            rec->Clear();
+            rec->WYSBH = number;
+        }
         if (bool* f = rec->FlagOf(q.FieldByName(QStringLiteral("lbid")).AsInteger()))
             *f = StrToBoolFormat(q.FieldByName(QStringLiteral("gxbz")).AsString());
     }
